The effect text fuzzer compares a parsed pass with its directive by name alone. If the parser loses or invents the "blend" switch, or puts shader code under the wrong pass, the fuzzer accepts the result, although the effect would then draw wrongly. For a text that parses, we want the fuzzer to trap in two more cases. The first is a pass whose blend switch disagrees with a directive that says "blend" or says nothing after the name. The second is a pass whose GLSL, apart from line markers, blank lines and surrounding whitespace, is not the lines written under it.

The fuzz target recomputes the directives of a text on its own and compares them with what parseEffectText returns. For a pass, that comparison covers only the name: the inner loop traps when technique.passes[j].name differs from expected.second[j], which is a plain string. EffectSource::Pass also carries blend and source, and those are the two fields that decide what a pass actually draws. A mistake in either one goes through this loop unnoticed.

The cause is in findDirectives. It reads two words from a directive line, so the word after the pass name is never looked at, and it skips with continue any line that does not start with '@', so the shader text is thrown away. The comparison cannot be stricter until findDirectives keeps both. I therefore turn the pass entry from a string into a small struct with the name, the option word and the GLSL below the directive.

Take a text with the lines "@technique technique0", "@pass p0 blend" and "void main() {}". Today the expected pass is just "p0", so a parser that returned blend as false would satisfy the name check. With the new lines the option is "blend", the expected switch is true, and isSamePass returns false for such a result, which traps. A correct result, with blend true and a source holding a marker and "void main() {}", still passes.

Now take two passes, p0 with the line "a" below it and p1 with the line "b". If the parser put both lines into p0 and left p1 empty, the names would still match and today's loop is satisfied. With the new lines the expected GLSL of p0 is the single line "a", while the parsed source yields "a" and "b", so the first pass already traps. A directive line copied into a source is caught in the same way, because findDirectives never adds the directive itself to the expected GLSL.

I do not compare the source with the text byte for byte. The header says that the source is GLSL with #line markers pointing into the effect text, but it does not fix their exact form, and the parser may well treat carriage returns or empty lines in its own way. So findGlslLines drops blank lines and lines that begin with "#line", trims blanks, tabs and carriage returns at both ends, and leaves an ordered list. It runs on both sides, so a "#line" that the author wrote in the text is ignored on both sides too. The price is that a wrong line number in a marker is not noticed, which seems right as long as the marker's form is not specified.

The option needs some care as well. The format documents "blend" and nothing else in that position. The parser probably rejects other words, but I still have to check that, and the fuzzer should not invent a rule for them. The switch is therefore compared only when the option is empty or is exactly "blend"; a line such as "@pass p0 other" is still held to its name and its GLSL.

The lines must also stop belonging to a pass at the right moment. A "@technique" or "@common" line ends the current pass, so shared code is not expected inside the pass above it. I track the current pass with a pointer to its glsl string. Because that pointer goes into a vector element, it is cleared before a technique is appended and set again after each pass is appended, so it never survives a reallocation. An unknown directive leaves it alone; the parser probably refuses such a text anyway.

The seeds worth having are a pass with "blend" and one without it, two passes with different bodies, a "@common" section after a pass, and a text with carriage returns at the line ends. Each of them should run through without a trap if the parser keeps to its header. Should one of them trap, the first thing to check is whether the parser rewrites GLSL lines in some way beyond adding markers, because the new comparison assumes that it does not.

@@ -1,7 +1,8 @@
 // Fuzzes the parser of the effect text that lyshader receives (no GPU is needed to parse).
 // A text that parses is checked against its directives, found here on their own: each pass
 // stands in the technique whose directive comes last before it, so no pass stands outside a
-// technique, no technique is lost or named twice, and "technique0" has a pass.
+// technique, no technique is lost or named twice, and "technique0" has a pass. Each pass also
+// has the blend switch of its directive and the GLSL lines that stand below it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// The techniques of the text with the names of their passes, in order, from its directive
+// The techniques of the text with their passes, in order, from its directive
 // lines: a line whose first character other than blanks and tabs is '@', read as words; the
 // "@pass" lines before the first "@technique" are counted in strayPasses.
 struct Directives {
-    std::vector<std::pair<std::string, std::vector<std::string>>> techniques;
+    struct Pass {
+        std::string name;
+        std::string option; // the word after the name, empty when there is none
+        std::string glsl;   // the lines below, up to the next technique, pass or common part
+    };
+    std::vector<std::pair<std::string, std::vector<Pass>>> techniques;
     int strayPasses = 0;
 };
 
@@ -26,21 +32,53 @@
     Directives found;
     std::istringstream lines(text);
     std::string line;
+    std::string *glsl = nullptr; // of the pass that the current line stands in, if any
     while (std::getline(lines, line)) {
         const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] != '@')
+        if (first == std::string::npos || line[first] != '@') {
+            if (glsl != nullptr)
+                *glsl += line + '\n';
             continue;
+        }
         std::istringstream words(line.substr(first + 1));
-        std::string directive, name;
-        words >> directive >> name;
+        std::string directive, name, option;
+        words >> directive >> name >> option;
+        if (directive == "technique" || directive == "common")
+            glsl = nullptr;
         if (directive == "technique")
             found.techniques.push_back({name, {}});
         else if (directive == "pass" && found.techniques.empty())
             ++found.strayPasses;
-        else if (directive == "pass")
-            found.techniques.back().second.push_back(name);
+        else if (directive == "pass") {
+            found.techniques.back().second.push_back({name, option, {}});
+            glsl = &found.techniques.back().second.back().glsl;
+        }
     }
     return found;
+}
+
+// The lines of GLSL without the blanks around them, leaving out blank lines and #line markers.
+std::vector<std::string> findGlslLines(const std::string &text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line.compare(first, 5, "#line") == 0)
+            continue;
+        found.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+    }
+    return found;
+}
+
+// Whether the parsed pass is what its directive and the lines below it say. The format gives
+// no meaning to an option other than "blend", so the switch is not checked for one.
+bool isSamePass(const veltane::platform::EffectSource::Pass &pass,
+                const Directives::Pass &expected) {
+    const bool blend = expected.option == "blend";
+    if (pass.name != expected.name || (pass.blend != blend && (blend || expected.option.empty())))
+        return false;
+    return findGlslLines(pass.source) == findGlslLines(expected.glsl);
 }
 
 } // namespace
@@ -62,7 +100,7 @@
             technique.passes.size() != expected.second.size())
             __builtin_trap();
         for (size_t j = 0; j < technique.passes.size(); ++j)
-            if (technique.passes[j].name != expected.second[j])
+            if (!isSamePass(technique.passes[j], expected.second[j]))
                 __builtin_trap();
         mainHasPass = mainHasPass || (technique.name == "technique0" && !technique.passes.empty());
     }
